The stream tests prove less than they claim. Only the first output channel is ever examined, so a fault confined to the second one passes every test. Independence from the host's block size rests on a single random cut per rate, without steady runs of one-sample, maximum-length or odd-length blocks. A failure names only a bare sample index, and the silence test would accept a processor that never made a sound. Please cover both outputs and those cuts, and make failures say where they lie. The partition test's name should match its wider scope.

The stream tests make three promises about the processor: the output does not depend on how the host cuts the stream into blocks, it reaches exact zero after a note, and it carries no DC. All three go through `render`, and `render` hands back one vector filled from `buffer.getReadPointer (0)`. It feeds both channels of the buffer, but whatever `processBlock` writes to channel 1 is dropped before any test sees it.

That is a real hole, because a player hears both outputs. Suppose channel 1 came back as the dry input, untouched by the amplifier. Under the present lines the partition test compares channel 0 with channel 0, the silence test looks for zeros on channel 0, and the DC test averages channel 0. All three pass. So the first requirement is that `render` keeps both channels.

I return a small struct, `Rendered`, with one vector per channel. The alternative is to give `render` a channel argument, but then every test would have to process the stream twice to see both outputs, on two processors that are tens of megabytes each. One pass already produces both channels, so keeping them costs only memory for a second vector.

Checking each channel separately is still not quite enough. A dry channel 1 is perfectly independent of the cut, and it is also silent when the input is silent. The processor hands a mono `Frame` from stage to stage, so its two outputs should be copies of the same samples. The reference render is the natural place to require that, and `bitIdentical` from the test helpers already does the comparison. With that check, the dry-channel example fails at once.

The second gap is the set of cuts. Today there is one reference in 256-sample blocks and one random partition seeded by the rate. Random lengths are a good general probe, but they rarely stay in one regime. They never give a long run of one-sample blocks, which is where any work done once per block is repeated most often.

I therefore compare four cuts with the same reference. The random one stays, with the same seed. The second uses 4096 samples in every block, the prepared maximum. The third is 1023 blocks of one sample followed by one block of 4096, repeated. The fourth cycles through 3, 7, 5, 61, 129 and 1021.

The odd lengths are chosen for the resamplers, which decimate by 2 or 4 and carry their phase from one block to the next. In the first turn the blocks start at samples 0, 3, 10, 15, 76 and 205. Modulo 4 these are 0, 3, 2, 3, 0 and 1, so every phase of a factor-4 decimator meets a block start. A sequence of purely even lengths would never reach the odd phases.

I considered making the whole stream one-sample blocks. At 192 kHz, 1.5 s is 288,000 samples, so that would mean 288,000 calls of `processBlock` for one case. With the long block mixed in, a turn covers 5119 samples in 1024 calls, which comes to somewhat over 58,000 calls. It also exercises the jump from the shortest block straight to the longest, which a uniform run would not.

The cuts could become another test parameter, but I prefer a loop inside the test. The reference would otherwise be rendered again for every cut, although it is the same each time. The loop also leaves the parameter names alone. Only the test's own name changes, because it speaks of random block lengths and that is no longer the whole story. Anything that filters on the old name has to follow.

In a loop, one bad cut should not hide the others. The present `ASSERT_NEAR` leaves the test at the first bad sample, so I compare through a function that returns an `AssertionResult` and check it with `EXPECT_TRUE`. The tolerance stays at a millionth of the reference's peak, now taken per channel. The comparison is written as a negated `<=`, so that a NaN on either side counts as a difference, just as it fails `ASSERT_NEAR` today.

The message matters as much as the check here. If sample 5000 differs in the one-sample cut, the present form of message would say only "sample 5000". By recording where each block starts, the new one can say that it lies at offset 3977 of block 1023, which is 4096 samples long. That separates a fault at a block boundary from one in the middle of a block. The count of differing samples then separates a click from a drift.

The silence test has a weakness of its own: a processor that outputs zeros from the first sample passes it. I look from the end for the last sample that is not zero, and call the position after it `silentFrom`. Requiring `silentFrom` to be no greater than the length minus the tail is the same condition as the present loop over the last hundredth of a second. At 44.1 kHz the render has 132,300 samples and the tail has 441, so `silentFrom` may be at most 131,859.

The same number closes the gap. If it is 0, nothing ever sounded, and the test must fail instead of praising the silence. I ask only for a non-zero output there and not for a certain level, since I have no basis for a level that suits all the cabinet settings. The failure text can also give `silentFrom` in seconds, which shows whether the tail is slightly too long or never ends.

The DC test needs only a loop over the channels around its sums. Both bounds stay: the RMS must exceed 0.01, and the mean must stay below a thousandth of the RMS. The sums must start afresh for each channel, because opposite offsets on the two outputs would otherwise cancel. What remains to be checked by running is mainly the time the additional renders take at the highest rates, probably most of all in an unoptimised build.

@@ -1,11 +1,12 @@
 // The processor as a stream: the same output however the host cuts it into
-// blocks, true silence after a note, and no DC on the output.
+// blocks, true silence after a note, and no DC, each on both output channels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -15,6 +16,9 @@
 // Every instance is prepared for blocks of up to 4096 samples; render's buffer is allocated at
 // this size, and randomBlocks never asks for more.
 constexpr int preparedMaximum = 4096;
+
+// Every instance runs with two inputs and two outputs; render feeds and returns both.
+constexpr int hostChannels = 2;
 
 // Everything on: every pedal (delay with feedback, reverb, chorus, tremolo,
 // drive, compressor), boosts, a cabinet, the gate, the tuner.
@@ -48,11 +52,34 @@
     return x;
 }
 
-std::vector<float> render (juce::AudioProcessor& p, const std::vector<float>& input, const std::vector<int>& blocks)
-{
-    std::vector<float> out;
-    out.reserve (input.size());
-    juce::AudioBuffer<float> buffer (2, preparedMaximum);
+// What a render gives: every output channel, and the sample each block started on, so that a
+// failure can say where in which block it lies.
+struct Rendered
+{
+    std::vector<float> channels[hostChannels];
+    std::vector<size_t> blockStarts;
+
+    size_t size() const { return channels[0].size(); }
+
+    // For instance "sample 300 (offset 44 in block 1, 256 long)"; blocks count from 0.
+    std::string where (size_t sample) const
+    {
+        // The first block starts at 0, so at least one start is at or before the sample.
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), sample);
+        const size_t block = (size_t) (next - blockStarts.begin()) - 1;
+        const size_t blockStart = blockStarts[block];
+        const size_t blockEnd = next == blockStarts.end() ? size() : *next;
+        return "sample " + std::to_string (sample) + " (offset " + std::to_string (sample - blockStart)
+             + " in block " + std::to_string (block) + ", " + std::to_string (blockEnd - blockStart) + " long)";
+    }
+};
+
+Rendered render (juce::AudioProcessor& p, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    Rendered out;
+    for (auto& channel : out.channels)
+        channel.reserve (input.size());
+    juce::AudioBuffer<float> buffer (hostChannels, preparedMaximum);
     juce::MidiBuffer midi;
     size_t start = 0;
     for (size_t k = 0; start < input.size(); ++k)
@@ -62,12 +89,13 @@
         const int n = (int) std::min ((size_t) blocks[k % blocks.size()], input.size() - start);
         // avoidReallocating keeps the 4096-sample allocation, so shrinking to n costs no
         // allocation and growing back never exceeds it.
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (hostChannels, n, false, false, true);
+        for (int ch = 0; ch < hostChannels; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
         p.processBlock (buffer, midi);
-        // Only channel 0 is returned.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        out.blockStarts.push_back (start);
+        for (int ch = 0; ch < hostChannels; ++ch)
+            out.channels[ch].insert (out.channels[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         start += (size_t) n;
     }
     return out;
@@ -86,6 +114,66 @@
     return blocks;
 }
 
+struct Cut
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+// The cuts that must give the output of fixed 256-sample blocks.
+std::vector<Cut> cutsFor (double rate)
+{
+    // A long run of one-sample blocks, then straight to the longest one: 5119 samples a turn.
+    std::vector<int> singles (1023, 1);
+    singles.push_back (preparedMaximum);
+
+    return {
+        // The rate doubles as the seed, so each rate gets its own repeatable partition.
+        { "random lengths", randomBlocks ((unsigned) rate) },
+        { "longest blocks", { preparedMaximum } },
+        { "single samples", singles },
+        // No length is a multiple of a resampling factor (2 or 4), and the blocks of one turn
+        // start at every remainder modulo 4.
+        { "odd lengths", { 3, 7, 5, 61, 129, 1021 } },
+    };
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Whether two renders agree within the tolerance on one output channel. If not, the message gives
+// the first sample that differs, its place in the actual render's blocks, and how many differ.
+::testing::AssertionResult agree (const Rendered& actual, const Rendered& expected, int ch, float tolerance)
+{
+    const std::vector<float>& a = actual.channels[ch];
+    const std::vector<float>& e = expected.channels[ch];
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " samples instead of " << e.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (! (std::abs ((double) a[i] - (double) e[i]) <= (double) tolerance))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.where (first) << " is " << a[first] << " instead of " << e[first]
+                                         << "; " << differing << " of " << e.size() << " samples differ by more than "
+                                         << tolerance;
+}
+
 struct RateCase
 {
     double rate;
@@ -96,7 +184,7 @@
 {
 };
 
-TEST_P (StreamPartition, RandomBlockLengthsGiveTheOutputOfFixedBlocks)
+TEST_P (StreamPartition, OtherBlockLengthsGiveTheOutputOfFixedBlocks)
 {
     const RateCase c = GetParam();
     const std::vector<float> input = phrase (c.rate, 1.5);
@@ -104,23 +192,33 @@
     auto reference = makePrepared (c.rate, 2, 2, preparedMaximum);
     switchEverythingOn (*reference, c.channel1);
     // The reference cuts the same input into fixed 256-sample blocks.
-    const std::vector<float> expected = render (*reference, input, { 256 });
-
-    auto cut = makePrepared (c.rate, 2, 2, preparedMaximum);
-    switchEverythingOn (*cut, c.channel1);
-    // The rate doubles as the seed, so each rate gets its own repeatable partition.
-    const std::vector<float> actual = render (*cut, input, randomBlocks ((unsigned) c.rate));
-
-    float peak = 0.0f;
-    for (float v : expected)
-        peak = std::max (peak, std::abs (v));
-    // A silent output would pass the comparison trivially, so the reference must reach at least
-    // 0.01.
-    ASSERT_GT (peak, 0.01f);
-    ASSERT_EQ (actual.size(), expected.size());
-    // The samples must agree within a millionth of the reference's peak.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 1e-6f * peak) << "sample " << i;
+    const Rendered expected = render (*reference, input, { 256 });
+    ASSERT_EQ (expected.size(), input.size());
+
+    // The chain is mono, so both outputs carry the same samples. An output left at the dry input
+    // would pass the comparisons below, whatever the cut.
+    EXPECT_TRUE (bitIdentical (expected.channels[0].data(), expected.channels[1].data(), (int) expected.size()))
+        << "the two output channels differ";
+
+    float tolerance[hostChannels] = {};
+    for (int ch = 0; ch < hostChannels; ++ch)
+    {
+        const float peak = peakOf (expected.channels[ch]);
+        // A silent output would pass the comparison trivially, so the reference must exceed 0.01.
+        ASSERT_GT (peak, 0.01f) << "output channel " << ch;
+        // The samples must agree within a millionth of the reference's peak.
+        tolerance[ch] = 1e-6f * peak;
+    }
+
+    // Every cut gets a fresh instance and is reported on its own.
+    for (const Cut& cut : cutsFor (c.rate))
+    {
+        auto p = makePrepared (c.rate, 2, 2, preparedMaximum);
+        switchEverythingOn (*p, c.channel1);
+        const Rendered actual = render (*p, input, cut.blocks);
+        for (int ch = 0; ch < hostChannels; ++ch)
+            EXPECT_TRUE (agree (actual, expected, ch, tolerance[ch])) << cut.name << ", output channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, StreamPartition,
@@ -137,7 +235,8 @@
                           });
 
 //==============================================================================
-// After a loud note and two seconds of silent input, every sample is exactly 0.
+// After a loud note, which must sound, and two seconds of silent input, every
+// sample is exactly 0.
 
 struct SilenceCase
 {
@@ -164,11 +263,24 @@
         input[i] = testTone ((int64_t) i, c.rate, 0.9f);
     // Fixed 512-sample blocks; the check after covers the last rate times 0.01 samples, 441 at
     // 44.1 kHz and 1,920 at 192 kHz.
-    const std::vector<float> out = render (*p, input, { 512 });
-
-    // The last block of the third second, and its last sample, are exact zeros.
-    for (size_t i = out.size() - (size_t) (c.rate * 0.01); i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << "sample " << i << " of " << out.size();
+    const Rendered rendered = render (*p, input, { 512 });
+    const size_t tail = (size_t) (c.rate * 0.01);
+
+    for (int ch = 0; ch < hostChannels; ++ch)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (ch));
+        const std::vector<float>& out = rendered.channels[ch];
+
+        // The position after the last sample that is not exactly 0 (a NaN is not); 0 when there
+        // is no such sample.
+        const auto lastSound = std::find_if (out.rbegin(), out.rend(), [] (float v) { return v != 0.0f; });
+        const size_t silentFrom = (size_t) (out.rend() - lastSound);
+
+        // A processor that never sounds is silent for the wrong reason.
+        EXPECT_GT (silentFrom, (size_t) 0) << "the note gave no output at all";
+        EXPECT_LE (silentFrom, out.size() - tail)
+            << "silent only from " << (double) silentFrom / c.rate << " s of " << (double) out.size() / c.rate << " s";
+    }
 }
 
 std::vector<SilenceCase> silenceCases()
@@ -190,7 +302,7 @@
                           });
 
 //==============================================================================
-// No DC: the output's mean stays below 0.1 % of its RMS.
+// No DC: the mean of each output channel stays below 0.1 % of its RMS.
 
 struct DcCase
 {
@@ -220,23 +332,30 @@
         const double f = std::fmod (t, 2.0) < 1.0 ? 41.2 : 55.0;
         input[i] = (float) (0.5 * (std::sin (2.0 * M_PI * f * t) + 0.4 * std::sin (4.0 * M_PI * f * t + 0.5)));
     }
-    const std::vector<float> out = render (*p, input, { 512 });
-
-    double sum = 0.0, squares = 0.0;
+    const Rendered rendered = render (*p, input, { 512 });
+
     // Skipping the first 2 s, 96,000 samples, leaves 6 s, 288,000 samples, for the mean and the
     // RMS.
     const size_t from = (size_t) (rate * 2.0);
-    for (size_t i = from; i < out.size(); ++i)
-    {
-        sum += out[i];
-        squares += (double) out[i] * out[i];
-    }
-    const double count = (double) (out.size() - from);
-    const double mean = sum / count, rms = std::sqrt (squares / count);
-    // The bound below is relative, so a near-silent output must fail here rather than pass there.
-    ASSERT_GT (rms, 0.01);
-    // With an RMS of 0.2, for instance, the mean must stay under 0.0002 in size.
-    EXPECT_LT (std::abs (mean), 0.001 * rms) << "mean " << mean << ", RMS " << rms;
+    for (int ch = 0; ch < hostChannels; ++ch)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (ch));
+        const std::vector<float>& out = rendered.channels[ch];
+
+        // Summed per channel: opposite offsets on the two outputs must not cancel.
+        double sum = 0.0, squares = 0.0;
+        for (size_t i = from; i < out.size(); ++i)
+        {
+            sum += out[i];
+            squares += (double) out[i] * out[i];
+        }
+        const double count = (double) (out.size() - from);
+        const double mean = sum / count, rms = std::sqrt (squares / count);
+        // The bound below is relative, so a near-silent output must fail here rather than pass there.
+        ASSERT_GT (rms, 0.01);
+        // With an RMS of 0.2, for instance, the mean must stay under 0.0002 in size.
+        EXPECT_LT (std::abs (mean), 0.001 * rms) << "mean " << mean << ", RMS " << rms;
+    }
 }
 
 std::vector<DcCase> dcCases()
